The saved-format tests only ever load into a fresh, empty tree, so checking that a refused file leaves the tree empty proves nothing when the file is turned down early. The header reader, which listings rely on, is checked only against one good file, and the files that get damaged hold just 22 entries. Please cover loading over an earlier analysis, both when the file is accepted and when it is refused, what the header reader accepts and refuses, and damage deep inside a large file. Mixed or half-loaded analyses would mislead users without any warning.

The refusal test makes a strong claim in its comments: every shorter file and every changed byte is refused, and nothing is half-read. The second half of that claim rests on `tree.IsEmpty()` after each failed `ReadSaved`. The tree it looks at is declared a few lines earlier and holds nothing before the call, so for many of the inputs the check cannot fail.

Take the case "text", whose bytes are `[1,2,{}]` and a newline. Under the present lines the tree has no nodes, the reader turns the file down as "not a saved analysis", and the tree still has no nodes. A reader that returned at that point without touching the tree at all would pass. The contract of `ReadSaved` is stronger: the tree is cleared first, and on failure it is left empty. That promise matters to a caller who passes a tree that already holds an analysis.

So each refusal has to start from a tree that holds something. I use one helper, `fillWithEarlierAnalysis`, which builds an unrelated analysis on `E:\` with a device, inodes and file names that begin with a blank. It makes 32 nodes: the top folder, one subfolder and 30 files. With the same "text" input, the tree now goes in with 32 nodes, and `IsEmpty()` is true afterwards only if the reader really cleared it.

The same starting point makes the successful loads sharper. The saturated-sizes case has no device and sets no inodes, while the earlier analysis has device 77 and inodes from 9000 up. `expectSameTree` compares device, inode and listed name node by node, so a leftover in any of those shows up as a difference. The scan round trip gets the same treatment, because it is the test that feeds the loaded tree to an engine afterwards.

The second gap is `ReadSavedHeader`. It exists so that many files can be listed cheaply, and the scan test shows that it agrees with the full reader on one intact file. Nothing in the refusal test calls it. Its contract has two sides: it refuses a file that is not ours, is damaged or has a newer major version, and it reads only the header, so damage behind the header is not its concern.

I want both sides pinned, so the case table gets a `headerReads` column. It is false for the empty file, the text, the newer major version, the damaged header and the cut at 30 bytes. It is true for the file with an extra byte at its end and for the one that lacks its last 20 bytes. In those two cases the header must still report 22 entries, namely the top folder, one folder and 20 files.

For the refused headers I require a reason but not a particular wording. The full reader's texts are already checked through `says`. The header reader probably gives the same ones, but its contract only promises a reason, and the test should not turn my guess into a rule.

The two exhaustive loops can say exactly where the boundary lies. `fixHeaderCrc` already knows the layout: the field length stands at offset 12, the checksummed part ends at 16 plus that length, and 4 bytes of CRC follow. I move that arithmetic into `headerLength`, which returns the position just behind the CRC, and `fixHeaderCrc` subtracts 4 from it. With a field length of 40, `headerLength` gives 60 and the CRC still covers bytes 0 to 55 and is written at 56, as its comment says.

With that number the loops become precise. A prefix whose length is `headerEnd - 1` lacks the last CRC byte, so both readers must refuse it. A prefix of exactly `headerEnd` bytes must satisfy the header reader, while the full reader still refuses it because the entries are missing. In the byte loop, a change at `headerEnd - 1` hits the CRC and must be refused by both, and a change at `headerEnd` must be refused by the full reader only. Today both loops ask the full reader alone. An `ASSERT_LT` makes sure that there are bytes on both sides of the boundary.

The third gap is size. The format stores entries in compressed blocks, and a file of 22 entries very probably fits into one. If a damaged block is turned down as a whole, the reader may never have put a single entry into the tree when it fails. The situation that the phrase half-read describes, good entries followed by damage, is then not exercised at all.

I therefore build a larger analysis of 50 folders with 1000 files each, which makes 50051 nodes with the top folder. The file sizes come from a 32-bit multiplication that wraps: the first file gets 2654435761 bytes and the second 1013904226. Such sizes compress badly and keep the file from shrinking to almost nothing. I do not assert a number of blocks, because the block size belongs to the writer and is not part of what these tests may assume.

The large file must first load completely over the earlier analysis, with the same nodes, summary and entry count. Then I go to seven places spread evenly over the part behind the header, and at each one I try a file cut off there and a file with that byte changed. All fourteen must be refused with a reason and leave zero nodes, while the header alone still gives the full entry count. Repeating the exhaustive loops on this file would mean a load for every byte of it, which is far too much work for what it would add to the small file's loops.

I considered using the progress callback to stop a load halfway, since that also leaves a partly read tree behind. The interface says only that the callback runs now and then, so a test would have to guess an interval or accept that it may never be called. Damaged bytes reach the same state without such a guess.

No existing expectation is dropped or loosened. The refusal texts, the round-trip comparisons and the loops over every length and every byte remain, and they now start from a tree in which a failure to clear it can be noticed. The opening comment of the file should also say what the tests cover, so I extend it with the replaced tree and the header reader.

@@ -1,6 +1,8 @@
 // Our format of a saved analysis: a scan written and read back is the same analysis node by node,
 // hand-built trees keep every value (totals that are no sums, saturated sizes, verdicts), and a
-// file that is not whole, not ours or of a newer version is refused with a reason.
+// file that is not whole, not ours or of a newer version is refused with a reason. A load replaces
+// whatever the tree held, a refused one leaves it empty, and the header read alone answers for the
+// header's bytes only.
 
 #include "SavedTestSupport.h"
 
@@ -39,6 +41,26 @@
     return saved::ReadSaved(file.fd, tree, &header, &error);
 }
 
+// The same for the header alone, as a listing of files reads it.
+bool loadHeaderFromBytes(const std::string& bytes, saved::TSavedHeader& header, QString& error) {
+    TempDir dir;
+    TempFile file(dir);
+    file.Replace(bytes);
+    return saved::ReadSavedHeader(file.fd, &header, &error);
+}
+
+// Puts an unrelated analysis into the tree, with a device, identities and names that are trimmed,
+// so that a load has something to replace and a refused load something to clear away.
+void fillWithEarlierAnalysis(TAnalysisTree& tree) {
+    tree.SetDevice(77);
+    const PNode top = tree.AddTopFolder(u"E:\\");
+    const PNode folder = tree.AddFolder(top, u"earlier");
+    for (int i = 0; i < 30; ++i) {
+        const std::u16string name = u" before " + QString::number(i).toStdU16String();
+        tree.SetInode(tree.AddFile(folder, name, 5), 9000 + i);
+    }
+}
+
 } // namespace
 
 TEST(SavedFormat, AScanSavedAndLoadedIsTheSameAnalysisNodeByNode) {
@@ -78,6 +100,7 @@
     ASSERT_TRUE(saved::WriteSaved(file.fd, written, scan.tree, &error)) << error.toStdString();
 
     TAnalysisTree loaded;
+    fillWithEarlierAnalysis(loaded);
     saved::TSavedHeader read;
     ASSERT_TRUE(saved::ReadSaved(file.fd, loaded, &read, &error)) << error.toStdString();
     expectSameTree(scan.tree, loaded);
@@ -208,9 +231,15 @@
         TAnalysisTree loaded;
         saved::TSavedHeader header;
         QString error;
+        // Nothing of an analysis the tree held before may show through the loaded one.
+        fillWithEarlierAnalysis(loaded);
         ASSERT_TRUE(loadFromBytes(bytes, loaded, header, error)) << error.toStdString();
         expectSameTree(tree, loaded);
         expectSameSummary(summary, header.Summary);
+        saved::TSavedHeader listed;
+        ASSERT_TRUE(loadHeaderFromBytes(bytes, listed, error)) << error.toStdString();
+        expectSameSummary(summary, listed.Summary);
+        EXPECT_EQ(listed.Entries, tree.NodeCount());
         EXPECT_EQ(header.Summary.Origin.Started, summary.Origin.Started);
         EXPECT_EQ(header.Summary.Origin.Ended, summary.Origin.Ended);
     }
@@ -242,14 +271,49 @@
     return saveToBytes(tree, summary);
 }
 
+// An analysis of 50 folders with 1000 files each, for damage that a reader meets only after it has
+// read many good entries.
+void buildLargeAnalysis(TAnalysisTree& tree, analysis::TAnalysisSummary& summary) {
+    constexpr uint32_t folders = 50, filesEach = 1000;
+    tree.SetDevice(2049);
+    const PNode top = tree.AddTopFolder(u"L:\\");
+    uint32_t number = 0;
+    int64_t total = 0;
+    for (uint32_t i = 0; i < folders; ++i) {
+        const PNode folder = tree.AddFolder(top, u"folder " + QString::number(i).toStdU16String());
+        int64_t sum = 0;
+        for (uint32_t k = 0; k < filesEach; ++k) {
+            // The product wraps at 32 bits: sizes without a pattern, which compress badly.
+            const int64_t size = ++number * 2654435761u;
+            const std::u16string name = u"entry " + QString::number(number).toStdU16String();
+            tree.SetInode(tree.AddFile(folder, name, size), 1000 + number);
+            sum += size;
+        }
+        tree.SetSize(folder, sum);
+        tree.SetFileCount(folder, filesEach);
+        total += sum;
+    }
+    tree.SetSize(top, total);
+    tree.SetFileCount(top, number);
+    tree.SetFolderCount(top, folders);
+    summary.Drive = QStringLiteral("L:\\");
+    summary.TotalSize = total;
+    summary.TotalFiles = number;
+    summary.TotalFolders = folders + 1;
+}
+
+// Where the header of a saved analysis ends: 16 bytes, the fields and the 4 bytes of their CRC.
+size_t headerLength(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return size_t{16} + saved::bytes::GetU32(data + 12) + 4;
+}
+
 // The header's checksum made right again after a change.
 void fixHeaderCrc(std::string& bytes) {
     // The 32-bit field length at offset 12 marks the end of the checksummed part as 16 plus that
     // length. The CRC of bytes 0 up to there is written in the 4 bytes that follow. Example: a
     // length of 40 gives a CRC over bytes 0–55, written at 56–59.
-    const uint32_t fields =
-        saved::bytes::GetU32(reinterpret_cast<const unsigned char*>(bytes.data()) + 12);
-    const size_t end = 16 + fields;
+    const size_t end = headerLength(bytes) - 4;
     const uint32_t crc = static_cast<uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(end)));
     std::string le;
@@ -283,24 +347,38 @@
         const char* what;
         std::string bytes;
         const char* says;
+        bool headerReads; // the header alone is whole and ours
     } cases[] = {
-        {"empty", "", "not a saved analysis"},
-        {"text", "[1,2,{}]\n", "not a saved analysis"},
-        {"a newer major version", newer, "newer version of the program (format 2.0)"},
-        {"a damaged header", headerDamaged, "checksum"},
-        {"data after the end", longer, "data after its end"},
-        {"cut in the header", good.substr(0, 30), "cut off"},
-        {"cut in the blocks", good.substr(0, good.size() - 20), "cut off"},
+        {"empty", "", "not a saved analysis", false},
+        {"text", "[1,2,{}]\n", "not a saved analysis", false},
+        {"a newer major version", newer, "newer version of the program (format 2.0)", false},
+        {"a damaged header", headerDamaged, "checksum", false},
+        {"data after the end", longer, "data after its end", true},
+        {"cut in the header", good.substr(0, 30), "cut off", false},
+        {"cut in the blocks", good.substr(0, good.size() - 20), "cut off", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TAnalysisTree tree;
+        fillWithEarlierAnalysis(tree);
         saved::TSavedHeader header;
         QString error;
         EXPECT_FALSE(loadFromBytes(c.bytes, tree, header, error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
         EXPECT_TRUE(tree.IsEmpty());
-    }
+
+        saved::TSavedHeader listed;
+        QString listError;
+        EXPECT_EQ(loadHeaderFromBytes(c.bytes, listed, listError), c.headerReads);
+        if (c.headerReads)
+            EXPECT_EQ(listed.Entries, 22u); // the top, the folder and its 20 files
+        else
+            EXPECT_FALSE(listError.isEmpty());
+    }
+
+    // The header alone is read from exactly the bytes before headerEnd, whatever follows them.
+    const size_t headerEnd = headerLength(good);
+    ASSERT_LT(headerEnd, good.size());
 
     // Every shorter file and every single changed byte is refused, and nothing is half-read.
     TempDir dir;
@@ -309,11 +387,13 @@
     for (size_t length = 0; length < good.size(); ++length) {
         file.Replace(good.substr(0, length));
         TAnalysisTree tree;
+        fillWithEarlierAnalysis(tree);
         saved::TSavedHeader header;
         QString error;
         ASSERT_FALSE(saved::ReadSaved(file.fd, tree, &header, &error)) << length;
         ASSERT_FALSE(error.isEmpty());
         ASSERT_TRUE(tree.IsEmpty());
+        ASSERT_EQ(saved::ReadSavedHeader(file.fd, &header, &error), length >= headerEnd) << length;
     }
     // Every single byte is changed by XOR with 0x5A, and each change must be refused with the tree
     // left empty. No byte of the file can be changed without detection.
@@ -322,9 +402,53 @@
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
         file.Replace(bad);
         TAnalysisTree tree;
+        fillWithEarlierAnalysis(tree);
         saved::TSavedHeader header;
         QString error;
         ASSERT_FALSE(saved::ReadSaved(file.fd, tree, &header, &error)) << "byte " << at;
         ASSERT_TRUE(tree.IsEmpty());
-    }
-}
+        ASSERT_EQ(saved::ReadSavedHeader(file.fd, &header, &error), at >= headerEnd)
+            << "byte " << at;
+    }
+}
+
+// Damage far into a large file is met after many good entries; none of them may stay.
+TEST(SavedFormat, ALargeAnalysisIsLoadedWholeOrNotAtAll) {
+    TAnalysisTree tree;
+    analysis::TAnalysisSummary summary;
+    buildLargeAnalysis(tree, summary);
+    const std::string good = saveToBytes(tree, summary);
+    {
+        TAnalysisTree loaded;
+        fillWithEarlierAnalysis(loaded);
+        saved::TSavedHeader header;
+        QString error;
+        ASSERT_TRUE(loadFromBytes(good, loaded, header, error)) << error.toStdString();
+        expectSameTree(tree, loaded);
+        expectSameSummary(summary, header.Summary);
+        EXPECT_EQ(header.Entries, tree.NodeCount());
+    }
+
+    // Cut off, or one byte changed, at seven places spread over what follows the header.
+    const size_t headerEnd = headerLength(good);
+    ASSERT_LT(headerEnd, good.size());
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const size_t at = headerEnd + (good.size() - headerEnd) * eighth / 8;
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+        for (const std::string& bad : {good.substr(0, at), changed}) {
+            TAnalysisTree loaded;
+            fillWithEarlierAnalysis(loaded);
+            saved::TSavedHeader header;
+            QString error;
+            EXPECT_FALSE(loadFromBytes(bad, loaded, header, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(loaded.IsEmpty());
+            EXPECT_EQ(loaded.NodeCount(), 0u);
+            saved::TSavedHeader listed;
+            EXPECT_TRUE(loadHeaderFromBytes(bad, listed, error));
+            EXPECT_EQ(listed.Entries, tree.NodeCount());
+        }
+    }
+}
